When content aborts the player while handling an input event, lumiq-play can miss it. An abort caused by an event in the last frame, or in the frame where the content calls fscommand("quit"), leaves exit status 0 and no message, although the usage comment promises status 2 and the code on standard error. A script that ends with a runaway key handler therefore passes as a clean run. An abort in an input event of any frame should be reported like one in a step, and the events after it should not be applied.

Each frame of the main loop runs a step, applies the input events up to and including the next Wait, and writes the frame's picture when --png-every is given. The only report of an abort inside the loop is status = aborted(player, rc), which belongs to the step and comes before the events. The event loop calls apply and looks only at s.kind. Content runs during those calls too, because a key or pointer event can start a script handler, and the player stops a handler that exceeds its limits with -19.

So an abort in an event is noticed only if another step follows. After the last frame no step follows, and the same is true once the content has asked to quit, because the run is then over. In both cases control reaches std::fflush(stdout) with status still 0. This contradicts the comment at the top, which promises 2 when the player aborted.

Take --frames 1 and an event list holding one KeyDown whose handler never ends. Under the present lines the step succeeds, apply delivers the key, the player aborts with -19, the loop finishes and the exit status is 0 with nothing on standard error about the abort. Under the new lines the abort reason is read directly after the key, aborted prints it, and the exit status is 2. With --frames 2 and the list KeyDown, MouseMove, Wait, the present code also sends the MouseMove to the aborted player and probably learns of the abort from the second step. The new code skips the MouseMove and reports the abort in the first frame, again with 2.

The smallest cure is a single check of the abort reason after the frame loop. It would correct the exit status, but the remaining events of the frame would still go to a player that can no longer act on them. It would also leave two different routes for the same fault, depending on whether a frame happens to follow. I prefer to check after each event, so I move the event loop into apply_frame_events, which answers false as soon as an event leaves the player aborted.

The check asks px_player_get_aborted_reason and does not use the results of the input calls. Those results mix several meanings: a key the stage makes no use of answers 1, and a player that is not playing answers -5, and neither is an abort. Typed and composed text does not come back as a result at all, since it goes through the host's edit control. The abort reason is 0 unless the player is aborted, so it covers every kind of event with one test.

The order of work inside the frame needs some care. Today a frame whose events abort the player still gets its --png-every picture, because the picture is written straight after the events. I keep that by remembering the answer in events_done, writing the picture, and only then reporting and leaving the loop. The --png picture after the loop is still written as well, and a failure there replaces the status only when it is 0, so it cannot hide the 2. I pass PX_ABORTED as the code; the header documents a nonzero abort reason for an aborted player, and aborted probably prefers that reason for its message, as it should for the step.

For runs without an abort nothing changes: the events are applied in the same order, the loop still stops after a Wait, and next_step keeps its position between frames through the pointer. Two comments at the top need to follow, namely the sentence on when a run ends and the one on the exit status.

A test should pin down a runaway handler triggered by an event in the only frame, expecting status 2 and the reason on standard error. A second should have the content call fscommand("quit") and then abort in an event of the same frame, also expecting 2. A third should send a key the stage ignores in the last frame and expect 0, which guards against mistaking an unused key for an abort.

@@ -9,8 +9,9 @@
 // next "Wait" are applied: pointer and key events go to the player; typed text (TextInput, the
 // TextControl keys Enter and Backspace, ImePreedit and ImeCommit) goes into the edit control the
 // host opens when content focuses an input field, which reports to the player as the program's
-// host does. The run ends after N frames (default: the movie's frame count) or when
-// the content calls fscommand("quit"). --png writes the last frame, --png-every every frame as
+// host does. The run ends after N frames (default: the movie's frame count), when the content
+// calls fscommand("quit"), or when the player aborts, be it in a step or in an input event; the
+// events after that one are not applied. --png writes the last frame, --png-every every frame as
 // DIR/frame-NNNN.png. The host answers as a desktop test host unless --product asks for the
 // phone's answers (content of version 9 and later, unknown tags and unknown actions refused).
 // --cpu-limit sets the CPU time in milliseconds that one host call (a step, an event) may use
@@ -18,8 +19,9 @@
 // decides; 0 for no limit), --work-limit the work it may do, in actions' worth (default the
 // engine's). Standard error names the limit that stopped a script.
 //
-// Exit status: 0 when the run ended; 2 when the player aborted (code on standard error); 1 for an
-// unreadable file or bad arguments.
+// Exit status: 0 when the run ended; 2 when the player aborted, in a step or in an input event of
+// any frame, the last one included (code on standard error); 1 for an unreadable file or bad
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +198,20 @@
     }
 }
 
+// Applies the input events of one frame: those from *next_step up to and including the next
+// "Wait". False when an event left the player aborted; the events after it are not applied.
+bool apply_frame_events(lqCore* player, HeadlessHost* host, const std::vector<InputStep>& steps, size_t* next_step) {
+    while (*next_step < steps.size()) {
+        const InputStep& s = steps[(*next_step)++];
+        apply(player, host, s);
+        // The abort reason tells, not the input calls' results: those also answer for unused keys
+        // and a player that is not playing, and typed text has no result at all.
+        if (px_player_get_aborted_reason(player) != 0) return false;
+        if (s.kind == InputKind::Wait) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +296,7 @@
             status = aborted(player, rc);
             break;
         }
-        while (next_step < steps.size()) {
-            const InputStep& s = steps[next_step++];
-            apply(player, &host, s);
-            if (s.kind == InputKind::Wait) break;
-        }
+        const bool events_done = apply_frame_events(player, &host, steps, &next_step);
         if (!o.png_every.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%04d.png", frame);
@@ -292,6 +304,12 @@
                 std::fprintf(stderr, "lumiq-play: %s\n", error.c_str());
             }
         }
+        // Reported here and not left to the next step: after the last frame or a quit there is
+        // none, and the abort would pass for a run that ended well.
+        if (!events_done) {
+            status = aborted(player, PX_ABORTED);
+            break;
+        }
     }
     std::fflush(stdout);
     if (!o.png.empty() && !host.write_png(o.png, &error)) {
